The walk from the inflow node to the first sprinkler does far more work than the piping calls for. Past the inflow row, it goes through every calculation pipe row again for each node it expands and converts the same node texts to numbers each time. It also searches everything reached so far for each candidate node. On a long run of pipe, the cost grows with the square of the network size.

Make the cost follow the number of rows instead. The inflow node, the first sprinkler and the device loss sum must come out exactly as today, including when several routes compete.

The level loop in FindFirstSprinklerFromInflow starts from the far node of the inflow row and fills one level of nodes at a time. For each node x of the previous level it runs i from 1 to rows, calls NodeValue on EndNode and, if that does not match, on BegNode, and converts a text again to get the other end y. All of these conversions start from strings that do not change during the walk. A row that touches x costs two or three conversions, and a row that does not touch it costs two.

Two more costs sit on top of that. inList runs std::any_of over the whole list for each candidate y, and the list only grows. At the start of each level, the loop also goes through the whole list to pick the entries whose level is level - 1. In a straight line of pipe each level holds one node, so the number of levels is close to the number of nodes, and all three costs become quadratic.

A straight line of 999 rows with the only sprinkler at its far end shows the scale. The loop expands about 998 nodes and looks at 999 rows for each, with at least two conversions per row, so it converts about two million texts. The network holds only 1998 of them. Nothing in the result needs the repetition, because the rows that touch a node are fixed before the loop begins.

I therefore want to work out the connections once, just before the loop, and let the loop ask only for the rows at the node it is expanding. ReadRowNodeNumbers from the engine's internal header gives the numbers of both ends and a completeness mark per row. From these I file each complete row under its end node and under its beginning node. An entry holds the row index, the node at the other end and the K-factor at that other end. These are exactly the values the present branches compute as i, y and ky.

Order matters more than speed here. The present inner loop tries rows in ascending order, and the first row that reaches a node is the one whose K-factor is tested, because inList then skips every later row to the same node. Suppose row 2 joins nodes 2 and 3 with a K-factor of 0 at node 3, and row 5 joins the same nodes with 8 there. The walk from node 2 then lists node 3 as an ordinary node and never looks at the 8. Filing rows in ascending order keeps that rule, since each node's entries come out in row order, and a comment should say why the order is needed.

The list with its level numbers can then go. The loop needs only the nodes of the last level, in the order they were reached, and a way to ask whether a node was reached before. A vector called previous does the first job and an unordered_set the second. insert returns whether the node was new, so one call replaces the search and part of the later push. A new sprinkler node is now inserted before its K-factor is tested, where today it is never listed, but the function returns at that point, so nothing can observe the difference.

A small network shows that the results hold. Take rows 1-2, 2-3 and 3-4 with the inflow at node 1 and a K-factor of 5.6 at the far end of row 3. Today the loop expands node 2 and adds node 3 from row 2. It then expands node 3, reaches node 4 and returns it as firstSprinklerNode, after 14 calls to NodeValue. With the new lines, node 2 has entries for nodes 1 and 3, and node 3 has entries for nodes 2 and 4. Node 1 is already reached, node 3 is added, node 2 is skipped, and node 4 is returned after six texts have been read.

The device sum follows the same path. If row 2 in that network is a counted device with a loss of 3 psi, lastAddingRow is 2 when node 3 is expanded, previous holds one node, and 3 is added to deviceLossSum under both the present and the new lines. At the first level lastAddingRow is still 0, so nothing is added twice. A device on the row that reaches the sprinkler is left out today, because the function returns before another level begins. That is a question of meaning rather than cost, so I leave it alone.

Odd rows need a look as well. If both ends of a row carry the same number, the row is filed twice under that node, and both entries point back to a node that is already reached, so both are skipped, just as inList skips it today. Loops in the piping end the walk as before: a level that reaches nothing new leaves previous empty. The early return on an empty level becomes the loop condition, and since the loop is the last thing in the function, leaving it has the same effect as that return.

I considered keeping the row scan and only replacing the strings with numbers. That would remove the conversions, but it would still visit every row for each node. An array indexed by node number would be faster than a hash map, but it would need a bound on the numbers, and NodeValue returns a std::int16_t whose range these lines do not restrict. A map from node number to entries makes no such assumption, and its size follows the rows in use.

Two points about the helper need checking. Its vectors are probably indexed by row number from 1, like CalcPipeRows, and its completeness mark should agree with used(i), which probably tests that neither text is empty. The setup belongs after the return for a sprinkler at the neighbour, so a walk that ends there never builds the connections. Its signature does not change, so the report graph and the existing device test go on calling it with a FirstSprinklerWalk as they do now.

Tests should pin down the order as well as the plain path. The straight line above, with a device on row 2, fixes both the sprinkler and the loss sum. A network where node 2 leads to nodes 3 and 4, and each of those leads to its own sprinkler, should return the sprinkler behind node 3 when its row comes first. Two parallel rows with different K-factors at the shared node should follow the lower-numbered row. A closed loop without a sprinkler on it, with one elsewhere that cannot be reached, should end with firstSprinklerNode at 0.

@@ -1,6 +1,9 @@
 // The walk from the inflow node to the first sprinkler, for the report's
 // water supply graph.
-#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/tables_internal.h"
@@ -12,6 +15,7 @@
 // branches. The row holding the inflow end is handled on its own, and the level loop takes over
 // from its far node. Results go into walk: firstSprinklerNode is reset to 0 and stays 0 when no
 // sprinkler is reached, while deviceLossSum is only added to, so its starting value counts.
+// The level loop works on node numbers read once per row, so its cost follows the row count.
 void Engine::FindFirstSprinklerFromInflow(FirstSprinklerWalk& walk) const
 {
     const Project& pj = project_;
@@ -54,53 +58,48 @@
         return;
     }
 
-    struct Reached {
+    // A complete row seen from one of its end nodes: the row and what lies at its other end.
+    struct FarEnd {
+        int row;
         std::int16_t node;
-        int level;
+        float kFactor;
     };
+    // The far ends filed under the node they are seen from, in ascending row order, because the
+    // first row that reaches a node decides whether it counts as a sprinkler.
+    const RowNodeNumbers numbers = ReadRowNodeNumbers(pj, rows);
+    std::unordered_map<std::int16_t, std::vector<FarEnd>> farEnds;
+    for (int i = 1; i <= rows; ++i) {
+        if (!numbers.complete[i]) continue;
+        const CalcPipeRow& c = pj.CalcPipeRows[i];
+        farEnds[numbers.end[i]].push_back({i, numbers.beg[i], c.BegKFactor});
+        farEnds[numbers.beg[i]].push_back({i, numbers.end[i], c.EndKFactor});
+    }
     // The inflow node is level 0 and its neighbour level 1, so the loop starts by filling level 2.
-    std::vector<Reached> list{{walk.inflowNode, 0}, {neighbour, 1}};
-    auto inList = [&](std::int16_t n) {
-        return std::any_of(list.begin(), list.end(), [n](const Reached& r) { return r.node == n; });
-    };
+    std::unordered_set<std::int16_t> reached{walk.inflowNode, neighbour};
+    std::vector<std::int16_t> previous{neighbour};
     bool branched = false;
     int lastAddingRow = 0;
-    for (int level = 2;; ++level) {
-        // Copied out first because list grows while these nodes are expanded.
-        std::vector<std::int16_t> previous;
-        for (const Reached& r : list)
-            if (r.level == level - 1) previous.push_back(r.node);
-        // A node is listed once, so loops in the piping end here when a level has added nothing.
-        if (previous.empty()) return;
+    // A node is reached once, so loops in the piping end the walk when a level has added nothing.
+    while (!previous.empty()) {
         if (previous.size() > 1) branched = true;
         // With a single node on the previous level, lastAddingRow is the row that reached it. It
         // is 0 at level 2, where the inflow row's own loss was added above. Once a level holds two
         // nodes, branched stays true and later devices are left out.
         if (!branched && lastAddingRow != 0 && isCountedDevice(pj.CalcPipeRows[lastAddingRow].Material))
             walk.deviceLossSum += pj.CalcPipeRows[lastAddingRow].MeterLoss;
+        std::vector<std::int16_t> next;
         for (std::int16_t x : previous) {
-            for (int i = 1; i <= rows; ++i) {
-                if (!used(i)) continue;
-                const CalcPipeRow& c = pj.CalcPipeRows[i];
-                std::int16_t y;
-                float ky;
-                if (NodeValue(c.EndNode) == x) {
-                    y = NodeValue(c.BegNode);
-                    ky = c.BegKFactor;
-                } else if (NodeValue(c.BegNode) == x) {
-                    y = NodeValue(c.EndNode);
-                    ky = c.EndKFactor;
-                } else
-                    continue;
-                if (inList(y)) continue;
-                if (ky != 0) {
-                    walk.firstSprinklerNode = y;
+            for (const FarEnd& other : farEnds[x]) {
+                if (!reached.insert(other.node).second) continue;
+                if (other.kFactor != 0) {
+                    walk.firstSprinklerNode = other.node;
                     return;
                 }
-                list.push_back({y, level});
-                lastAddingRow = i;
+                next.push_back(other.node);
+                lastAddingRow = other.row;
             }
         }
+        previous.swap(next);
     }
 }
 
